The length estimate does not know several size prefixes that printf formats use. "%zu", "%td", "%jd", "%I32d" and "%Id" count nothing for the value and leave its argument unread, so every later conversion takes the wrong argument. "%ws" and "%wc" fail the same way, and "%lld" is read as a plain int.

Please make the estimate understand I32, I, j, z and t before integer conversions and %n, and w before character and text conversions. It should also read ll integers at 64 bits. Prefixes it already knows, and these letters anywhere else, should keep their present estimates.

The estimate walks a format and its arguments together, so for each conversion it has to get two things right: how much to count, and how much to take from the argument list. The second matters more. A wrong count makes one number too small, but an argument left unread shifts every conversion after it.

The size prefixes are where this goes wrong today. kSizeLetters admits only 'I', 'h', 'l', 'F', 'N' and 'L', and the loop in ReadConversion runs only while IsSizeLetter accepts the current byte. After the loop, c.chType is whatever byte p points at. For "%zu" the loop never starts, so the type becomes 'z'. By the contract of EstimateFormattedLength, a conversion it does not know counts 0, and nothing then reads the size_t.

"%I32d" and "%Id" fail a little later. 'I' is in the table, so the loop starts, but its only branch for 'I' demands '6' and '4' after it. Any other 'I' falls through to the last test, which breaks out, and the type becomes 'I'. In a code base that speaks Win32 this is the most awkward gap, because I32 and I are the siblings of the I64 that the loop already handles.

Take "%zu items in %s" with the size_t value 42 and the text "Inbox". Under the present lines 'z' becomes the type and 42 stays unread. The 'u' that follows is then probably counted as ordinary text, and "%s" takes 42 as the address of its string. With z understood, the size_t counts 32, " items in " counts 10 and "Inbox" counts 5, so the estimate is 47 and each conversion has its own argument.

"%I32d %s" behaves the same way. Today the type is 'I', the int stays unread, and "%s" receives it. Afterwards the prefix gives Size::Int32, the integer case falls to its int branch, and the text conversion gets the text. "%ws" with u"abc" has type 'w' today. Afterwards it is a text of Size::Long, so TextLength reads a const WCHAR* and finds length 3.

"ll" is a quieter case. The loop steps over each 'l' on its own and sets Size::Long twice, and the integer case then reads an int. On the 64-bit target an int and a long long probably occupy the same argument slot, so this likely works in practice, but it reads the argument with the wrong type. The comment that the runtime's long is an int is about one 'l' and must stay true for "%ld".

The smallest fix would be more else-if branches in the loop plus more letters in kSizeLetters. I do not like it, because the two lists have to agree and the loop already mixes three styles of test: a three-byte match, single letters, and a negative test for the letters without effect. A table of prefixes says the same thing once. kSizeLetters can then be filled from the first byte of each entry, so it stays a quick rejection for conversions that have only a width or a precision.

The order of the table matters, since the first match wins. I64 and I32 have to come before I, and ll before l. F, N and L carry Size::Default, which here means that they leave an earlier size alone, exactly as the present loop does when it steps over them. The loop still repeats until no prefix is found, so of several sizes the last one that says something counts.

The new letters need one restriction. Today a stray '%' before a word that begins with t, w, j or z makes that letter an unknown type, and I do not want such formats to change by accident. So I32, I, j, z and t count as prefixes only when an integer conversion or 'n' comes right after them, and w only before a character or text conversion. CountedBy already sorts the letters into those groups, so no second list of types is needed. "%zs" or a trailing "%z" therefore ends with type 'z', as it does now. "%ti" is a real ptrdiff_t conversion and has to be read as one, whatever the author of the format meant.

The old prefixes keep no such restriction, because they have none today. I64, h, l, F, N and L are accepted before anything, and putting a condition on them would alter formats that are already estimated.

On the sizes themselves, j maps to Int64, since intmax_t is 64 bits wide here. I, z and t are pointer-sized, so they get their own value, and the integer case reads a size_t for it. That ties the width to the type instead of to an assumption about the platform. w maps to Long, because for texts it means what l means, and for "%wS" the test in TextLength only asks that the size is not Short.

I considered giving ll the value Int64 as well, but that would change "%lls". TextLength treats 's' as wide when the size is Long, so "%lls" reads a wide string today, while "%I64s" reads a narrow one. A separate LongLong value keeps both: the integer case treats it like Int64, and the text case treats it like Long.

What the print itself accepts is a separate matter. The estimate only sizes a buffer, and callers still check what the print needed. Whether the runtime's formatter prints each of these prefixes still has to be checked, but reading the arguments as the format declares them is right for the estimate either way. The signature of EstimateFormattedLength stays as it is, so its callers compile unchanged.

A test should put a text after each new prefix, because the text's length shows whether the argument before it was consumed: "%zu%s", "%td%s", "%jd%s", "%I32d%s", "%Id%s" and "%lld%s" with a five-byte text should each give 37. "%ws" of a three-character wide text should give 3, and "%wc" should count like "%c". The other half should pin what must not move: "%I64d" and "%ld" still count 32, "%lls" still reads a wide text, "%hs" a narrow one, and "%z" at the end of a format still counts 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "windows.h"
 #include "base/strings/ascii.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-enum class Size { Default, Short, Long, Int64 };
+// What a conversion's size prefixes say of its argument. Pointer is as wide as size_t. LongLong
+// and Int64 are equally wide, but only LongLong makes a text wide, as Long does.
+enum class Size { Default, Short, Long, LongLong, Int32, Int64, Pointer };
 
 // What a conversion's letter makes the estimate count.
 enum class Counted : uint8_t { Nothing, Char, Text, Integer, Floating, Fixed, Pointer, Count };
@@ -87,16 +90,70 @@
     return kFlags[static_cast<unsigned char>(ch)];
 }
 
-// The letters that may stand between a conversion's precision and its type.
+// What has to follow a size prefix for it to be one.
+enum class Before : uint8_t { Anything, Integer, Text };
+
+struct SizePrefix {
+    std::string_view text;
+    Size size;  // Default: leaves the size as it is
+    Before before;
+};
+
+// The prefixes that may stand between a conversion's precision and its type. The first match
+// counts, so a prefix comes before those it starts with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", Size::Int64, Before::Anything},
+    {"I32", Size::Int32, Before::Integer},
+    {"I", Size::Pointer, Before::Integer},
+    {"ll", Size::LongLong, Before::Anything},
+    {"l", Size::Long, Before::Anything},
+    {"h", Size::Short, Before::Anything},
+    {"w", Size::Long, Before::Text},
+    {"j", Size::Int64, Before::Integer},
+    {"z", Size::Pointer, Before::Integer},
+    {"t", Size::Pointer, Before::Integer},
+    {"F", Size::Default, Before::Anything},
+    {"N", Size::Default, Before::Anything},
+    {"L", Size::Default, Before::Anything},
+};
+
+// The letters a size prefix starts with.
 constexpr std::array<bool, 256> kSizeLetters = [] {
     std::array<bool, 256> table{};
-    for (const char ch : {'I', 'h', 'l', 'F', 'N', 'L'})
-        table[static_cast<unsigned char>(ch)] = true;
+    for (const SizePrefix& prefix : kSizePrefixes)
+        table[static_cast<unsigned char>(prefix.text.front())] = true;
     return table;
 }();
 
 bool IsSizeLetter(char ch) {
     return kSizeLetters[static_cast<unsigned char>(ch)];
+}
+
+bool MayStandBefore(Before before, char ch) {
+    const Counted counted = CountedBy(ch);
+    switch (before) {
+        case Before::Integer:
+            return counted == Counted::Integer || counted == Counted::Count;
+        case Before::Text:
+            return counted == Counted::Char || counted == Counted::Text;
+        case Before::Anything:
+            break;
+    }
+    return true;
+}
+
+// Steps over the size prefix at p and notes the size it gives; false where none stands.
+bool ReadSize(const char*& p, Size& size) {
+    if (!IsSizeLetter(*p)) return false;
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t nLength = prefix.text.size();
+        if (strncmp(p, prefix.text.data(), nLength) != 0) continue;
+        if (!MayStandBefore(prefix.before, p[nLength])) continue;
+        if (prefix.size != Size::Default) size = prefix.size;
+        p += nLength;
+        return true;
+    }
+    return false;
 }
 
 struct Conversion {
@@ -134,17 +191,7 @@
             c.nPrecision = ReadNumber(p);
         }
     }
-    for (; IsSizeLetter(*p); ++p) {
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            c.size = Size::Int64;
-            p += 2;
-        } else if (*p == 'h') {
-            c.size = Size::Short;
-        } else if (*p == 'l') {
-            c.size = Size::Long;
-        } else if (*p != 'F' && *p != 'N' && *p != 'L') {
-            break;
-        }
+    while (ReadSize(p, c.size)) {
     }
     c.chType = *p;
     return c;
@@ -155,7 +202,8 @@
 }
 
 int TextLength(const Conversion& c, va_list& args) {
-    const bool bWide = c.chType == 'S' ? c.size != Size::Short : c.size == Size::Long;
+    const bool bLong = c.size == Size::Long || c.size == Size::LongLong;
+    const bool bWide = c.chType == 'S' ? c.size != Size::Short : bLong;
     int nLength;
     if (bWide) {
         const WCHAR* lpsz = va_arg(args, const WCHAR*);
@@ -203,8 +251,10 @@
         case Counted::Text:
             return TextLength(c, args);
         case Counted::Integer:
-            if (c.size == Size::Int64) {
+            if (c.size == Size::Int64 || c.size == Size::LongLong) {
                 va_arg(args, long long);
+            } else if (c.size == Size::Pointer) {
+                va_arg(args, size_t);
             } else {
                 va_arg(args, int);  // the runtime's long is an int
             }
